The MissingResource tests record only once per object. Nothing pins what happens when recording is switched on again: whether new names join after those already held, and whether a held name keeps its place when its value changes type. Turning recording on through the property checks only the flag, not that anything is then held. The tests also have no direct way to ask for just the held properties; they count back from the end of the full list. Please cover these cases, check that refused names are neither listed nor readable, and make held properties easy to compare. Keep the existing checks.

MissingResource exists so that a file can be loaded and saved again without losing properties the engine cannot interpret. What matters most is therefore which names it holds, in which order and with which type. The header promises that names stay in the order they were first set, and that outside recording the set of names is fixed. The present test follows one recording phase on one object: it holds "speed" and "color", switches recording off, changes "speed" and sees "other" refused. It never switches recording on a second time.

That second phase is where the order promise can break. If a name that is already held were removed and inserted again, it would move to the end, and a saved file would change its property order. The first test replaces "speed" while recording, but within the same phase and with another integer. I want a case where recording stops, starts again, takes a new name and also gives an old name a value of another type.

Writing that case with the present helper is awkward. `listed` returns the whole list, including what belongs to the base classes, so the checks index with `properties.size() - 2`, `end()[-3]` and `end()[-4]`. That works for two held names, but every new case would need its own offsets, and an extra held name would show up only as a shifted index. I prefer to compare the held part as a whole vector, so that a missing, extra or misplaced name fails one comparison that prints both lists.

So `listed` gets an optional `p_held_only` argument, false by default, which leaves the existing call as it is. The existing checks already establish that "recording_properties" stands directly before the held names. With the option on, the helper clears what it has collected as soon as it has added that entry, and what remains is the held part. If "recording_properties" ever disappeared from the list, the helper would return everything and the comparisons would fail, which is the right outcome.

An alternative is to filter by usage, since held names carry the default usage while "original_class" and "recording_properties" have usage 0. That does not separate them from Resource's own properties, which probably carry the default usage as well. Another is to pass in the number of held names and slice from the end, but then the test would supply part of the answer it is meant to check. Cutting at the last property of the class itself needs neither assumption.

The expected strings are also spelled out by hand in four checks, each joining the name, a `std::to_string` of the type and the usage. I move that format into a small `entry` helper whose usage defaults to `PROPERTY_USAGE_DEFAULT`, and `listed` uses it too, so the format stands in one place. The four checks keep their positions, types and usages: "recording_properties" and "original_class" still expect usage 0, passed explicitly. The helper takes the type as `int32_t`, the same conversion the strings use now.

For the new case, take an object that records "speed" as 2.5 and "color" as "red", then stops. Setting "label" to "late" now must report invalid. After recording starts again the same call must report valid, and "speed" becomes "fast". The held list must then be "speed", "color", "label", all typed `Variant::STRING`. If replacement moved the name, "speed" would come last; if the type came from the first value, "speed" would still read `Variant::FLOAT`. Reading back "fast" and "red" confirms that the second phase replaces one value and leaves the other alone.

Refused names deserve slightly more as well. Today the first test checks the `valid` flag for "speed" before recording and for "other" after it. The offsets at the end of the list show that "other" has not slipped in there, but nothing tries to read it back. I add a `get` of "other" that must also report invalid. Before any recording I check that the held list is empty, so that a refused write of "speed" cannot leave a trace that the later recording would hide.

The last test sets "recording_properties" through the property system and only looks at `is_recording_properties()`. At that point neither "original_class" nor "recording_properties" should be held, because both are properties of the class, so the held list must be empty. Offering "speed" as 2.5 afterwards must then yield exactly one held entry of type `Variant::FLOAT`. This ties the flag to its effect: a loader that switches recording on by property gets the same behaviour as one that calls the setter.

I stay with string and float values, because the first test already checks how those two are listed. I leave out a held null value, since how it is listed still has to be checked. I also leave out setting "original_class" while recording is on: the "resource_name" check suggests that it stays the class's own property, but that depends on the order in which Object looks for a property. The changes touch only the test code, and the new expectations rest on what the header states and what the present checks already establish.

@@ -20,9 +20,15 @@
 		ClassDB::register_class<MissingResource>();
 	}
 
-	// Every listed property as "name:type:usage", in list order, without Object's "script",
-	// which the object list always ends with.
-	static std::vector<std::string> listed(const Object *p_object) {
+	// One property as "name:type:usage"; held properties carry the default usage.
+	static std::string entry(const std::string &p_name, int32_t p_type, uint32_t p_usage = uint32_t(PROPERTY_USAGE_DEFAULT)) {
+		return p_name + ":" + std::to_string(p_type) + ":" + std::to_string(p_usage);
+	}
+
+	// Every listed property as an entry(), in list order, without Object's "script", which
+	// the object list always ends with. With p_held_only, only the entries after the class's
+	// own last property, "recording_properties": the held ones.
+	static std::vector<std::string> listed(const Object *p_object, bool p_held_only = false) {
 		List<PropertyInfo> properties;
 		p_object->get_property_list(&properties);
 		std::vector<std::string> out;
@@ -30,7 +36,10 @@
 			if (p.name == "script") {
 				continue;
 			}
-			out.push_back(text(p.name) + ":" + std::to_string(int32_t(p.type)) + ":" + std::to_string(p.usage));
+			out.push_back(entry(text(p.name), int32_t(p.type), uint32_t(p.usage)));
+			if (p_held_only && p.name == "recording_properties") {
+				out.clear(); // Everything up to here belongs to the classes.
+			}
 		}
 		return out;
 	}
@@ -44,6 +53,7 @@
 	EXPECT_FALSE(valid);
 	missing->get("speed", &valid);
 	EXPECT_FALSE(valid);
+	EXPECT_TRUE(listed(missing.ptr(), true).empty());
 
 	missing->set_recording_properties(true);
 	missing->set("speed", 3, &valid);
@@ -60,15 +70,16 @@
 	EXPECT_EQ(double(missing->get("speed")), 2.5);
 	missing->set("other", 1, &valid);
 	EXPECT_FALSE(valid);
+	missing->get("other", &valid);
+	EXPECT_FALSE(valid);
 
 	// Held names come last, in first-set order, typed by their value now, stored.
 	std::vector<std::string> properties = listed(missing.ptr());
-	const std::string stored = std::to_string(uint32_t(PROPERTY_USAGE_DEFAULT));
 	ASSERT_GE(properties.size(), 4u);
-	EXPECT_EQ(properties[properties.size() - 2], "speed:" + std::to_string(int32_t(Variant::FLOAT)) + ":" + stored);
-	EXPECT_EQ(properties.back(), "color:" + std::to_string(int32_t(Variant::STRING)) + ":" + stored);
-	EXPECT_EQ(properties.end()[-3], "recording_properties:" + std::to_string(int32_t(Variant::BOOL)) + ":0");
-	EXPECT_EQ(properties.end()[-4], "original_class:" + std::to_string(int32_t(Variant::STRING)) + ":0");
+	EXPECT_EQ(properties[properties.size() - 2], entry("speed", Variant::FLOAT));
+	EXPECT_EQ(properties.back(), entry("color", Variant::STRING));
+	EXPECT_EQ(properties.end()[-3], entry("recording_properties", Variant::BOOL, 0));
+	EXPECT_EQ(properties.end()[-4], entry("original_class", Variant::STRING, 0));
 	// Resource's own properties come before.
 	size_t resource_name_at = 0;
 	for (size_t i = 0; i < properties.size(); i++) {
@@ -77,6 +88,29 @@
 		}
 	}
 	EXPECT_LT(resource_name_at, properties.size() - 4);
+}
+
+TEST_F(MissingResourceTest, RecordingAgainAddsAfterWhatItHolds) {
+	Ref<MissingResource> missing;
+	missing.instantiate();
+	missing->set_recording_properties(true);
+	missing->set("speed", 2.5);
+	missing->set("color", "red");
+	missing->set_recording_properties(false);
+	bool valid = true;
+	missing->set("label", "late", &valid);
+	EXPECT_FALSE(valid);
+
+	missing->set_recording_properties(true);
+	missing->set("label", "late", &valid);
+	EXPECT_TRUE(valid);
+	missing->set("speed", "fast"); // Keeps its place with a value of another type.
+	missing->set_recording_properties(false);
+
+	const std::vector<std::string> expected = { entry("speed", Variant::STRING), entry("color", Variant::STRING), entry("label", Variant::STRING) };
+	EXPECT_EQ(listed(missing.ptr(), true), expected);
+	EXPECT_EQ(text(String(missing->get("speed"))), "fast");
+	EXPECT_EQ(text(String(missing->get("color"))), "red");
 }
 
 TEST_F(MissingResourceTest, IsSavedUnderItsOriginalClass) {
@@ -88,6 +122,10 @@
 	EXPECT_EQ(text(String(missing->get("original_class"))), "GoneClass");
 	missing->set("recording_properties", true);
 	EXPECT_TRUE(missing->is_recording_properties());
+	// Neither of the two is held; recording started this way holds what is offered next.
+	EXPECT_TRUE(listed(missing.ptr(), true).empty());
+	missing->set("speed", 2.5);
+	EXPECT_EQ(listed(missing.ptr(), true), std::vector<std::string>{ entry("speed", Variant::FLOAT) });
 }
 
 } // namespace
